The ruled test page is meant to tell exactly which document row and column a grab shows, but its pixels give the column only to within four pixels. A sideways scroll that lands up to three pixels off can therefore still pass the horizontal scrolling check. Make a grab of that page identify the exact column as well as the row. Check exact columns after sideways notches, including a notch distance that is not a multiple of four, at both sideways ends of the page, and beside the scroll bar. Existing row checks must keep their meaning.

The comment above ruled_page promises that a grab tells exactly which document row and column it shows. That holds for rows, because the row number is split over the red and green bytes. It does not hold for columns: the blue byte stores x / 4, so four neighbouring columns share one value. A vertical error of one pixel is visible in a grab, while a horizontal error of one pixel may not be.

This matters in HorizontalScrolling. After two notches of 40 pixels, the test compares the blue byte at viewport x 0 with 80 / 4, which is 20. Document columns 80, 81, 82 and 83 all store 20, so a page shown at column 83 passes just as one shown at column 80 does. The test does not look at scroll_x at that point either. It reads scroll_x only after the next 100 notches, when the position is clamped to 700 and the earlier value no longer matters. No grab follows the clamp, so the pixels at the right end go unchecked.

The cause is the encoding, so I fix it there. Asserting scroll_x after the first two notches would be smaller, but scroll_x says where the wheel has sent the page, not what the grab shows. The point of a page that encodes its own coordinates is to check the rendered pixels. Storing x itself in the blue byte is not enough, because it wraps at 256 and the widest page here has 1000 columns.

Three colour bytes hold 24 bits, which is enough for 12 bits of row and 12 bits of column. I leave red as the low byte of the row, make blue the low byte of the column, and share green between the two high parts: the row in the low four bits and the column in the high four. Both coordinates then reach 4095, which covers the default height of 3000 and the width of 1000. The row range shrinks from 65535 to 4095, so the comment has to state the new limit for whoever adds a taller page. Alpha has to stay 255, because grabs are always opaque, so it offers no extra room.

Sharing the green byte means row_at must mask it. The pixel at row 1200 and column 300 stores 176 in red, 20 in green and 44 in blue. Without the mask, row_at would return 5296; with it, the low four bits of green give 4, and the result is 1200 again. A matching reader for columns takes the high four bits of green and all of blue, which gives 256 + 44, or 300. Keeping red unchanged also matters for the scroll bar test, which finds the thumb by a red value of 96.

With the new encoding, the horizontal check expects column 80 at viewport x 0, and a page shown at 83 would read as 83 and fail. I also check the last viewport column, 299, which should show document column 379. That value lies above 255, so it exercises the high part of the column. After the clamp, the same two positions should show 700 and 999, which ties the recorded limit to the pixels.

A distance of 40 is a multiple of four, so on its own it says little about precision. I add a case with 7 pixels per notch: three notches right should show column 21, and one notch back should show column 14. Under x / 4 these become 5 and 3, values they share with their neighbours. The same case checks that the row stays put while the page moves sideways.

Two existing tests gain from exact columns too. In TheEndsClamp, the wheel pushes left at the left edge, but only scroll_x is compared, so I grab again and expect row 2140 with columns 0 and 299 at the two sides. In the scroll bar test, the claim that content beside the bar is unchanged rests on one row number at column 10. I keep that check and add the column there and at 289, the last one before the bar. The existing expectations about scroll positions and rows stay as they are.

@@ -17,16 +17,17 @@
 
 using std::chrono::milliseconds;
 
-// A page whose every row is one colour derived from its row and column band, so a grab
+// A page whose every pixel has a colour derived from its row and column, so a grab
 // tells exactly which document row and column it shows.
 Picture ruled_page(uint32_t w, uint32_t h) {
   Picture p = Picture::white(w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       uint8_t* q = p.row(y) + size_t(x) * 4;
-      // Row 1200 is stored as 176 and 4, since 4 * 256 + 176 = 1200. The column band x / 4 fits
-      // its byte up to x 1023, which covers the widest page here, 1000.
-      q[0] = uint8_t(y), q[1] = uint8_t(y >> 8), q[2] = uint8_t(x / 4), q[3] = 255;
+      // Row and column have 12 bits each, so both may go up to 4095. Red and blue hold their low
+      // bytes; green holds the row's high bits in its low half and the column's in its high half.
+      // Row 1200, column 300 is stored as 176, 4 + 1 * 16 and 44.
+      q[0] = uint8_t(y), q[1] = uint8_t((y >> 8) | ((x >> 8) << 4)), q[2] = uint8_t(x), q[3] = 255;
     }
   return p;
 }
@@ -34,7 +35,13 @@
 // The document row shown at viewport row vy of a grab of the viewport.
 int row_at(const Picture& g, uint32_t vy, uint32_t x = 10) {
   const uint8_t* q = g.row(vy) + size_t(x) * 4;
-  return q[0] | (q[1] << 8);
+  return q[0] | ((q[1] & 15) << 8);
+}
+
+// The document column shown at viewport column vx of a grab of the viewport.
+int col_at(const Picture& g, uint32_t vx, uint32_t y = 10) {
+  const uint8_t* q = g.row(y) + size_t(vx) * 4;
+  return q[2] | ((q[1] >> 4) << 8);
 }
 
 SimConfig config(uint32_t doc_w = 400, uint32_t doc_h = 3000) {
@@ -78,6 +85,10 @@
   s.send_wheel(3, -5);  // left of the left edge: stays
   EXPECT_EQ(s.state().scroll_y, 2500 - 360);
   EXPECT_EQ(s.state().scroll_x, 0);
+  g = grab_view(s, c);
+  EXPECT_EQ(row_at(g, 0), 2140);
+  EXPECT_EQ(col_at(g, 0), 0);
+  EXPECT_EQ(col_at(g, 299), 299);
 }
 
 TEST(Sim, WheelOutsideTheViewportDoesNotScroll) {
@@ -97,10 +108,27 @@
   s.move_pointer({250, 300});
   s.send_wheel(0, 2);  // right
   Picture g = grab_view(s, c);
-  EXPECT_EQ(g.row(10)[2], uint8_t(80 / 4));  // viewport x 0 shows document x 80
+  EXPECT_EQ(col_at(g, 0), 80);  // viewport x 0 shows document x 80
+  EXPECT_EQ(col_at(g, 299), 379);
   s.send_wheel(0, 100);
   // 102 notches of 40 would be 4080; the limit is 1000 - 300.
   EXPECT_EQ(s.state().scroll_x, 700);
+  g = grab_view(s, c);
+  EXPECT_EQ(col_at(g, 0), 700);
+  EXPECT_EQ(col_at(g, 299), 999);
+}
+
+TEST(Sim, HorizontalNotchesLandOnTheExactColumn) {
+  SimConfig c = config(1000, 600);
+  c.px_per_notch_h = 7;  // no multiple of 4 or any other round step
+  SimPlatform s(c);
+  s.move_pointer({250, 300});
+  s.send_wheel(0, 3);
+  EXPECT_EQ(col_at(grab_view(s, c), 0), 21);
+  s.send_wheel(0, -1);  // one notch back to the left
+  Picture g = grab_view(s, c);
+  EXPECT_EQ(col_at(g, 0), 14);
+  EXPECT_EQ(row_at(g, 10), 10);  // the row does not move
 }
 
 TEST(Sim, TheClockDrivesSmoothScrollFrames) {
@@ -168,7 +196,11 @@
   EXPECT_EQ(t0, 0);
   s.send_wheel(-10, 0);
   EXPECT_GT(thumb_top(), t0);
-  EXPECT_EQ(row_at(grab_view(s, c), 0, 10), 1200);  // content beside the bar is unchanged
+  // Content beside the bar is unchanged, up to the last column before it.
+  Picture g = grab_view(s, c);
+  EXPECT_EQ(row_at(g, 0, 10), 1200);
+  EXPECT_EQ(col_at(g, 10), 10);
+  EXPECT_EQ(col_at(g, 289), 289);
 }
 
 TEST(Sim, ScriptedUserAndFailingGrabs) {
